Rework the coders behind makeFrameCoder so that the width and Frame length of a run are kept and reported in one place. Today the 8-bit and ADPCM coders each store the length and each answer bitsPerSample() and frameSamples(). The ADPCM coder also narrows both values to int16_t in its own constructor, relying on a range check made in a different function, so a later change there could silently truncate a length. Narrowing should happen next to the checks that make it safe. Accepted widths and lengths, coded bytes and null results must stay as they are.

There are two coder classes here, and both carry the same bookkeeping. Pcm8FrameCoder stores frameSamples_ as an int and returns a literal 8 for its width. AdpcmFrameCoder stores bits_ and frameSamples_ as int16_t and returns those. Each class has its own pair of overrides for bitsPerSample() and frameSamples(), although the answers are only the values that makeFrameCoder was given. A third coder would have to repeat the same members and overrides.

The more serious weakness is where the narrowing happens. The AdpcmFrameCoder constructor takes two ints and applies static_cast<std::int16_t> to both. Nothing in the class checks the values, and a comment on the members explains that the range check in makeFrameCoder keeps the casts exact. makeFrameCoder has the matching comment, which says that longer Frames would not survive the cast in AdpcmFrameCoder. The safety of one function therefore rests on a condition in another, and only comments tie them together. If somebody relaxed the check or built the coder from another place, the explicit cast would also keep the compiler quiet.

I want the values to be narrow before they reach a coder. I introduce FrameShape, a small struct of two int16_t members, and a base class ShapedFrameCoder that holds one and implements both getters. Pcm8FrameCoder and AdpcmFrameCoder derive from it and keep only what differs between them: how a Frame is coded, what reset() does and, for ADPCM, the wrapped encoder. The getters are final in the base, so a coder cannot report a width other than the one in its shape.

A simpler option is to leave out the struct and give the constructors two int16_t parameters. I decide against it because an int argument converts to an int16_t parameter implicitly, at best with a warning, so the mistake I care about would still compile. A FrameShape written with braces is stricter: list initialisation rejects a narrowing conversion from a runtime int, so whoever builds one has to write the cast. The struct also keeps the two numbers together, whereas two adjacent parameters of the same type are easy to swap.

Another option is one checking function that validates both width and length and returns an optional shape. That would list the accepted widths a second time, because the switch in makeFrameCoder already has to name them to pick a coder. I keep the switch as the single list of widths and its default branch as the null result for all others. The length is cast directly after its range check, and the ADPCM width is cast inside the cases for 4, 3 and 2. The 8-bit case passes the constant 8, which needs no cast because it fits.

The position of the width cast matters. If I narrowed bitsPerSample before the switch and switched on the narrowed value, a width of 65544 would become 8 and be accepted as PCM. The switch therefore keeps testing the original int, and 65544 still reaches the default branch and gives null. The length has a similar trap: 32768 narrows to -32768, but the check against INT16_MAX returns null before the cast is reached.

With makeFrameCoder(4, 200) and the default greedy coding, the present code passes the ints 4 and 200 into AdpcmFrameCoder, which narrows them and later hands 200 and 4 to its encoder. Under the new code the factory builds a FrameShape of 4 and 200, and encodeFrame passes the same 200 and 4 in the same order. With makeFrameCoder(3, 7), the getters report 3 and 7 in both versions, so codedBytes() is still 3 for those 21 bits. For 8-bit PCM, encodePcm8 takes its count as an int, so the stored int16_t simply widens on the way in.

The search settings do not change. The number of paths is still clamped between 0 and kSearchMaxPaths, and the SearchAdpcmEncoder is still built in the factory and moved into the coder. The constructor body still resets the encoder, so the first Frame begins from the start-of-run state. One language detail needs care: the shape is a local variable inside a case, and the jump to default may not cross its initialisation, so that case needs its own braces.

Some comments have to follow the code. The note on the two int16_t members goes away with them, since its reason now belongs to FrameShape. The comment above the length check should refer to the cast just below it instead of to AdpcmFrameCoder. The opening comment should mention the shared base, because that is now where a reader finds the width and length.

The existing tests already pin most of what could go wrong: the reported width and length at 200 samples, null for lengths 0 and 32768, and the partial last byte at width 3. Two more cases would be useful. A length of 32767 should produce a coder that reports exactly 32767, which covers the largest value the cast may see. A width of 65544 should give null, which guards against someone later moving the width cast above the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the FrameCoder for a run. Widths 8, 4, 3 and 2 are accepted, and Frame lengths are
- * checked before a width is picked. The 8-bit coder hands each Frame to the stateless encodePcm8.
+ * checked before a width is picked. The coders share one base, which holds the width and length
+ * as a FrameShape and reports both. The 8-bit coder hands each Frame to the stateless encodePcm8.
  * The ADPCM widths share one template that wraps an AdpcmEncoder or a SearchAdpcmEncoder, resets
- * it on construction and passes it each Frame with the fixed length and width, so its state
+ * it on construction and passes it each Frame with the shape's length and width, so its state
  * carries from Frame to Frame.
  */
 #include "coding/frame_coder.h"
@@ -18,71 +19,84 @@
 namespace zelvio {
 namespace {
 
-class Pcm8FrameCoder final : public FrameCoder {
+/// The width and length of a run's Frames, held as int16_t because the ADPCM encoders take them
+/// that way. Build it with braces: they refuse a runtime int that has not been cast, so the cast
+/// stands where the value is checked.
+struct FrameShape {
+    std::int16_t bitsPerSample;
+    std::int16_t frameSamples;
+};
+
+/// What the coders below have in common: a shape that is fixed for the run.
+class ShapedFrameCoder : public FrameCoder {
   public:
-    explicit Pcm8FrameCoder(int frameSamples) : frameSamples_(frameSamples) {}
-    [[nodiscard]] int bitsPerSample() const override { return 8; }
-    [[nodiscard]] int frameSamples() const override { return frameSamples_; }
+    [[nodiscard]] int bitsPerSample() const final { return shape_.bitsPerSample; }
+    [[nodiscard]] int frameSamples() const final { return shape_.frameSamples; }
+
+  protected:
+    explicit ShapedFrameCoder(FrameShape shape) : shape_(shape) {}
+    [[nodiscard]] const FrameShape& shape() const { return shape_; }
+
+  private:
+    FrameShape shape_;
+};
+
+class Pcm8FrameCoder final : public ShapedFrameCoder {
+  public:
+    explicit Pcm8FrameCoder(FrameShape shape) : ShapedFrameCoder(shape) {}
     void encodeFrame(const std::int16_t* samples, std::uint8_t* coded) override {
-        encodePcm8(samples, frameSamples_, coded);
+        encodePcm8(samples, shape().frameSamples, coded);
     }
     // PCM keeps nothing between Frames, so there is no state to return to.
     void reset() override {}
-
-  private:
-    int frameSamples_;
 };
 
 /// Encoder is AdpcmEncoder or SearchAdpcmEncoder: the same calls, state and bytes layout.
 template <typename Encoder>
-class AdpcmFrameCoder final : public FrameCoder {
+class AdpcmFrameCoder final : public ShapedFrameCoder {
   public:
-    AdpcmFrameCoder(int bitsPerSample, int frameSamples, Encoder encoder = {})
-        : encoder_(std::move(encoder)),
-          bits_(static_cast<std::int16_t>(bitsPerSample)),
-          frameSamples_(static_cast<std::int16_t>(frameSamples)) {
+    explicit AdpcmFrameCoder(FrameShape shape, Encoder encoder = {})
+        : ShapedFrameCoder(shape), encoder_(std::move(encoder)) {
         // The first Frame must start from the start-of-run state, which a decoder also starts
         // from.
         encoder_.reset();
     }
-    [[nodiscard]] int bitsPerSample() const override { return bits_; }
-    [[nodiscard]] int frameSamples() const override { return frameSamples_; }
     void encodeFrame(const std::int16_t* samples, std::uint8_t* coded) override {
-        encoder_.encodeFrame(samples, coded, frameSamples_, bits_);
+        encoder_.encodeFrame(samples, coded, shape().frameSamples, shape().bitsPerSample);
     }
     void reset() override { encoder_.reset(); }
 
   private:
     Encoder encoder_;
-    // Held as int16_t because the encoders take counts and widths that way; makeFrameCoder's range
-    // check keeps the casts exact.
-    std::int16_t bits_;
-    std::int16_t frameSamples_;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameCoder> makeFrameCoder(int bitsPerSample, int frameSamples, AdpcmCoding coding,
                                            int searchPaths) {
-    // Longer Frames would not survive the cast to int16_t in AdpcmFrameCoder.
+    // Longer Frames would not survive the cast to int16_t below.
     if (frameSamples < 1 || frameSamples > INT16_MAX) {
         return nullptr;
     }
+    const auto samples = static_cast<std::int16_t>(frameSamples);
+    // The width is tested as the int it came as, and cast only once it is known to be a small one.
     switch (bitsPerSample) {
         case 8:
-            return std::make_unique<Pcm8FrameCoder>(frameSamples);
+            return std::make_unique<Pcm8FrameCoder>(FrameShape{8, samples});
         case 4:
         case 3:
-        case 2:
+        case 2: {
+            const FrameShape shape{static_cast<std::int16_t>(bitsPerSample), samples};
             if (coding == AdpcmCoding::Search) {
                 // Held to 0 (the default at the width) to the most the search keeps.
                 const auto paths = static_cast<std::int16_t>(
                     std::clamp(searchPaths, 0, static_cast<int>(kSearchMaxPaths)));
                 return std::make_unique<AdpcmFrameCoder<SearchAdpcmEncoder>>(
-                    bitsPerSample, frameSamples, SearchAdpcmEncoder(paths));
+                    shape, SearchAdpcmEncoder(paths));
             }
             // AdpcmCoding::Greedy, or any coding other than Search, ends up here.
-            return std::make_unique<AdpcmFrameCoder<AdpcmEncoder>>(bitsPerSample, frameSamples);
+            return std::make_unique<AdpcmFrameCoder<AdpcmEncoder>>(shape);
+        }
         default:
             // Any other width, 1 included, gives null.
             return nullptr;
